TypeTakeoff and TypeLanding each spell out the same key sequence for the runway-state list and the depth and friction fields after it. Keep that sequence in one place, so that the two cannot drift apart. The keys queued must stay exactly as they are.

Both functions press kKeyDown runwayStateMoves times, press kKeyEnter, and then type depth and friction when those pointers are not null. The code is the same in both, but only TypeTakeoff explains that the moves count from the item on which the list opens. If this step of the dialogue changes, both copies need the same correction. Missing one would put later values into the wrong fields for that screen, and the resulting test failure would point away from the cause.

I move the sequence into a file-local function, TypeRunwayState, which takes the key script, the number of moves and the two optional texts. TakeoffKeys and LandingKeys are separate structs, so passing the three values is simpler than a template over both or a common base, and a base would also change a header for a purely internal matter. The surrounding fields stay where they are, because the order differs after this step: takeoff continues with airConditioning, landing with slope. Inside the helper I chain Type calls directly, since the field lambda is local to each caller and passing it in would add a parameter for just two uses.

The difference between a null and an empty text has to survive. With two moves, depth "5" and a null friction, the present code queues Down, Down, Enter, 5, Enter, and the helper queues the same. With no moves, a null depth and an empty friction, both give Enter for the list and one more Enter for the friction field. The parameters therefore stay const char*; a std::string_view would blur that distinction.

The comment about null texts stays in TypeTakeoff, directly above the new call, and the one about counting moves goes with the loop. Callers keep the same signatures and need no change. The tests that already drive the takeoff and landing screens through these functions should cover the result, as any change in the queued keys would probably shift the values that follow. I see no need for a separate test of the helper.

@@ -131,6 +131,18 @@
   ClearScreen(h.ui);
 }
 
+namespace {
+// The runway-state list and the fields that may follow it, the same on the takeoff and landing
+// screens. A null depth or friction is not typed.
+void TypeRunwayState(ScriptedKeys& keys, int moves, const char* depth, const char* friction) {
+  // The moves count from the item on which the list opens, not from the top.
+  for (int i = 0; i < moves; ++i) keys.Press(kKeyDown);
+  keys.Press(kKeyEnter);
+  if (depth) keys.Type(depth).Type("\r");
+  if (friction) keys.Type(friction).Type("\r");
+}
+}  // namespace
+
 // Queues the keys without running anything. The order must match the order in which the screen
 // asks, since a value typed too early or too late lands in a neighbouring field.
 void TypeTakeoff(ScriptedKeys& keys, const TakeoffKeys& f, WindEntry windEntry) {
@@ -143,13 +155,9 @@
   field(f.temperature);
   field(f.windDirection);  // the head wind in perfcalc_wc
   field(f.windSpeed);      // the cross wind in perfcalc_wc
-  // The moves count from the item on which the list opens, not from the top.
-  for (int i = 0; i < f.runwayStateMoves; ++i) keys.Press(kKeyDown);
-  keys.Press(kKeyEnter);
   // A null text types nothing at all, not even Enter, for runs in which the field is not asked. An
   // empty text would still send Enter.
-  if (f.depth) field(f.depth);
-  if (f.friction) field(f.friction);
+  TypeRunwayState(keys, f.runwayStateMoves, f.depth, f.friction);
   field(f.airConditioning);
   field(f.slope);
   field(f.flap);
@@ -168,10 +176,7 @@
   field(f.temperature);
   field(f.windDirection);
   field(f.windSpeed);
-  for (int i = 0; i < f.runwayStateMoves; ++i) keys.Press(kKeyDown);
-  keys.Press(kKeyEnter);
-  if (f.depth) field(f.depth);
-  if (f.friction) field(f.friction);
+  TypeRunwayState(keys, f.runwayStateMoves, f.depth, f.friction);
   field(f.slope);
   field(f.alternate);
 }
